The test SessionServiceSendsThroughTheSandbox builds its own event recorder, with a mutex, a condition variable, a list and a wait function, although the fixture already holds a recorder that does the same job. A reader has to check a second piece of thread-sensitive code before trusting the test. Have the test use the fixture's recorder, with the same events, order, texts and time limit checked.

SessionServiceSendsThroughTheSandbox records what TWhatsAppService raises. To do so it declares a mutex named lock, a condition variable named wake and a vector of strings named seen. The lambda note appends to seen under the mutex and wakes any waiter, while the lambda waitFor blocks until a text is in seen or kBound passes. TInjectEvents, the type behind the fixture's Events member, already offers all of this: Add appends under its lock and notifies, WaitFor waits for a text with a limit, and Snapshot returns a copy of the list.

I use Events itself and not a second, local TInjectEvents. The test reassigns the engine's OnGetStatus, OnGetMyNumber, OnGetQrCode and OnDisconnected so that they feed the service, so those four no longer write to Events. The recorder's handlers for OnConnected and OnDisconnectedBrute stay attached. The sandbox probably raises neither of them in a plain login and logout. If it did, the exact ElementsAre check would fail on the extra entry, which is a useful failure. Events is also a fixture member, so it outlives the engine, whereas the local mutex and list are destroyed before it.

The QR images and the status texts keep their own lists, because the test checks them apart from the event order. They still need a lock, and Events.Lock is public, so I guard both lists with it and need no second mutex. That lock is not recursive, and Add and Snapshot both take it. The QR callback therefore has to leave its inner scope before it calls Add. In the same way, the check of the event order has to call Snapshot before the final block takes Events.Lock, otherwise the test would deadlock.

The recorded texts do not change. For the number 5511900000000, the present OnNumber callback stores the std::string "number:5511900000000", and waitFor returns true once std::count finds more than zero of them. With the recorder, the same callback stores a QString with the same text, and WaitFor returns true once the count reaches its default of 1. For the whole session, the expected list is still "qr", "connected", "number:5511900000000", "disconnected". ElementsAre can compare a QStringList with these literals directly.

One difference needs care: WaitFor waits up to 60 seconds by default, while waitFor uses kBound, which is 30 seconds. I pass kBound explicitly so that a broken engine fails the test after the same time as today. With the local recorder gone, this test no longer needs std::count or std::condition_variable, so the algorithm and condition_variable includes can go, while mutex stays for std::lock_guard. No new case is needed, because the existing checks on the events, the status texts and the decoded code already pin down the behaviour.

@@ -20,8 +20,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -377,16 +375,8 @@
 TEST_F(SandboxTest, SessionServiceSendsThroughTheSandbox) {
   auto inject = Start(0ms);
   // Engine callbacks are forwarded to the service's Handle methods. The service's own events are
-  // recorded in seen, codes and statuses under one mutex.
+  // recorded in Events, and its codes and status texts in two lists guarded by Events.Lock.
   TWhatsAppService service(inject.get());
-  std::mutex lock;
-  std::condition_variable wake;
-  std::vector<std::string> seen;
-  auto note = [&](std::string s) {
-    std::lock_guard g(lock);
-    seen.push_back(std::move(s));
-    wake.notify_all();
-  };
   inject->OnGetStatus = [&](TInject* s) {
     service.HandleGetStatus(s->Status(), s->Authenticated());
   };
@@ -399,36 +389,33 @@
   std::vector<std::string> statuses;
   service.OnQrCode = [&](const QByteArray& png) {
     {
-      std::lock_guard g(lock);
+      std::lock_guard g(Events.Lock);
       codes.push_back(png);
     }
-    note("qr");
+    Events.Add("qr");
   };
   service.OnStatus = [&](TWhatsAppStatus, const QString& d) {
-    std::lock_guard g(lock);
+    std::lock_guard g(Events.Lock);
     statuses.push_back(d.toStdString());
   };
-  service.OnConnected = [&](void*) { note("connected"); };
-  service.OnNumber = [&](const QString& n) { note("number:" + n.toStdString()); };
-  service.OnDisconnected = [&](void*) { note("disconnected"); };
-  // Blocks until e is in seen or kBound passes, and returns whether it appeared.
-  auto waitFor = [&](const std::string& e) {
-    std::unique_lock g(lock);
-    return wake.wait_for(g, kBound, [&] { return std::count(seen.begin(), seen.end(), e) > 0; });
-  };
+  service.OnConnected = [&](void*) { Events.Add("connected"); };
+  service.OnNumber = [&](const QString& n) { Events.Add("number:" + n); };
+  service.OnDisconnected = [&](void*) { Events.Add("disconnected"); };
 
   // Before login the service refuses the send by returning false rather than throwing.
   EXPECT_FALSE(service.SendText("5511988887777@c.us", "cedo"));
   service.RequestAuth();
-  ASSERT_TRUE(waitFor("number:5511900000000"));
+  ASSERT_TRUE(Events.WaitFor("number:5511900000000", kBound));
   EXPECT_EQ(service.CurrentStatus(), wasOnline);
   EXPECT_TRUE(service.SendText("5511988887777@c.us", "oi"));
   service.Logout();
-  ASSERT_TRUE(waitFor("disconnected"));
+  ASSERT_TRUE(Events.WaitFor("disconnected", kBound));
   EXPECT_EQ(service.CurrentStatus(), wasOffline);
+  // Snapshot takes Events.Lock itself, so it is called before the block below holds it.
+  EXPECT_THAT(Events.Snapshot(),
+              ElementsAre("qr", "connected", "number:5511900000000", "disconnected"));
   {
-    std::lock_guard g(lock);
-    EXPECT_THAT(seen, ElementsAre("qr", "connected", "number:5511900000000", "disconnected"));
+    std::lock_guard g(Events.Lock);
     // These are the window's status texts for the whole session, from login through logout, in
     // order.
     EXPECT_THAT(statuses, ElementsAre("Inicializando...", "Inicializado", "ONLINE", "Desconectado",
